In the starter window tests, several loops check a row of buttons, windows or designs, and the first fatal failure ends the whole test. One button out of place therefore hides the state of every button, window or design after it, and whoever fixes the layouts finds the faults one run at a time. The label design loop has the opposite fault: it never checks that the document layout window exists. We want a fault in one item to be reported without stopping the checks of the others, and a missing design window to count as a failure. All present checks must stay.

The weakness lies in how the loops use fatal assertions. In GoogleTest an `ASSERT_*` that fails records the failure and returns from the function it stands in. Here that function is the test body itself, so one failed assertion inside a loop drops the remaining iterations and everything the test does after the loop.

The loop over `buttons` shows this most clearly. It takes cells 1, 6, 69 and 17 in that order, and each iteration has four fatal checks: height above 43, width above 43, bottom inside the port and right inside the port. Suppose cell 6 is laid out with its bottom equal to `port.height()`. `ASSERT_LT(r.bottom, port.height())` fails, the test returns, and cells 69 and 17 are never examined. The check of the lines' heading band, which follows the loop, is skipped as well, although it has nothing to do with cell 6.

The fatal checks are still right for the item they guard. Once a button's rectangle leaves the port, reading a pixel in its middle or counting the ink of its caption tells us little and only adds noise. So I don't want to turn every `ASSERT` into an `EXPECT`. I want the early return to have a smaller scope: one item instead of the whole test.

The simplest way to get that scope is a void member function of the fixture for each kind of item. A fatal assertion inside it returns from that function, and the loop in the test goes on with the next item. For cell 6 in the example, `expect_selling_button` records the failed bound and returns. Cells 69 and 17 are then checked, and so is the heading band.

I consider two alternatives. One is to write an `EXPECT` followed by `continue` for each bound, which repeats every condition and is easy to get wrong when a bound is added later. The other is a parameterized test, which would start the program anew for each item. These tests call `start()` on a copy of the database, so that would probably make the suite noticeably slower, and it would also split scenarios that are now one window looked at in several ways. Fixture functions keep one start per test and leave the tables of items where they are.

For the button check, the function takes the cell and its colour, reads the port of `kSellingWindow` itself, and keeps each bound as it is: 43, the 12 pixel offset for the fill colour, the 8 pixel inset for the caption and the ink minimum of 20. The `SCOPED_TRACE` moves into the function, so a failure still names its cell although the line number now points into the fixture. I also add a short message to the caption check, because the comment that explained it no longer stands beside a loop.

The loop over `windows` has two kinds of fatal check. The first is whether the window exists at all, and the second is whether the chosen cell lies inside the port. The existence check comes after pumping events and before saving the picture, and the design loop has the same sequence. That sequence deserves one function, `shown`, which pumps the events, expects the window to exist, saves its picture and returns whether it is there. It uses a non-fatal expectation and a bool because its callers have to decide what to do next, and a void function with a fatal check couldn't tell them. The layout checks go to `expect_laid_out`, which is only called when `shown` returns true.

The home window's loop has one fatal check, `control_exists`, over the buttons 6001, 6002, 6003, 6006 and 6013. If 6002 is missing today, nothing is said about the three numbers after it. With `expect_home_button` the missing 6002 is reported under its own trace, and 6003, 6006 and 6013 still have their height compared with 44 and their right edge compared with the width of the port.

The design loop needs more care, because it cleans up at the end of each iteration: it closes `kDocumentLayoutWindow` and sets its entry in `g_windowopen_A` to 0. If I simply continued after a missing window, that entry could keep a nonzero value, and the next design would start from a false state. Its own failure might then be only a consequence of the first one. So the pixel check goes inside the condition, and the cleanup runs in both cases. `close_window` does nothing for a number that has no window, so calling it after a failed opening is harmless. The same two statements end the label test, so both places use `close_design`.

The label loop has no fatal check, but it has a gap of its own. After `labellayout()` it pumps events, saves a picture and goes straight on to geometry, without asking whether the window is there. The cell rectangles come from the layout tables, not from the window, and a window that doesn't exist has an empty port rectangle. The checks that nothing is drawn outside the outline would then probably pass, since there is nothing to count. A label design that never reaches the screen could look correct. Using `shown` there turns a missing window into a failure and moves on to the next format.

This check has a limit that I accept. The label test keeps the document layout window open from one format to the next and closes it only after both loops. For the first design the check proves that the window was opened, while for later ones it proves that the window is still there. Closing it between formats would make the check stricter, but it would also change the state in which `labellayout()` runs, and I prefer to keep the present sequence of calls.

As long as the program behaves, the results don't change. The order of the calls into the program stays the same, the pictures keep their names, and every threshold and colour moves over unchanged. The one new requirement is the existence of the window in the label loop, and it should hold because the loop already relies on that window to show the design. The difference appears only on failure, where a run now reports more than the first broken item.

The scope of the early return is easy to undo by accident, for instance by moving a fatal check back into a loop for convenience. A short comment above the three item checks therefore says why they are functions. No include changes, since the platform functions involved are already called in this file. The functions don't use the colour constants defined after the class either; each colour arrives as an argument. To confirm the behaviour by hand, one could give cell 6 a wrong bound for a moment and see that cells 69 and 17 and the heading band are still judged.

@@ -56,6 +56,62 @@
     }
 
     void screenshot(int window, const std::string& name) { shot(name, window, ""); }
+
+    // Lets a window just opened draw itself and saves its picture. False, with a failure
+    // recorded, when there is no such window, so that a loop can go on to its next one.
+    bool shown(int window, const std::string& name) {
+        platform::test_pump_events();
+        const bool is_open = platform::window_exists(window);
+        EXPECT_TRUE(is_open) << "no window " << window;
+        if (is_open) screenshot(window, name);
+        return is_open;
+    }
+
+    // The three checks below look at one item each. They are functions so that an ASSERT in
+    // them ends the checks of that item alone: the items after it are still looked at.
+
+    // A button of the selling window: large enough to press, inside the port, drawn in its own
+    // colour with its caption inside it.
+    void expect_selling_button(int cell, platform::RGBColor colour) {
+        SCOPED_TRACE(cell);
+        const platform::Rect port = platform::window_port_rect(kSellingWindow);
+        const platform::Rect r = cell_rect(cell, kOrderControlsLayer);
+        ASSERT_GT(r.height(), 43);
+        ASSERT_GT(r.width(), 43);
+        ASSERT_LT(r.bottom, port.height());
+        ASSERT_LT(r.right, port.width());
+        EXPECT_EQ(at(kSellingWindow, r.left + 12, (r.top + r.bottom) / 2), colour);
+        const platform::Rect inside =
+            platform::make_rect(r.top + 8, r.left + 8, r.bottom - 8, r.right - 8);
+        EXPECT_GT(ink(kSellingWindow, inside, colour), 20) << "the caption";
+    }
+
+    // An open window: its layout's background, and a cell of the layout drawn inside the port.
+    void expect_laid_out(int window, int cell, int layer, platform::RGBColor back) {
+        const platform::Rect port = platform::window_port_rect(window);
+        EXPECT_EQ(at(window, 3, port.height() - 3), back);
+        EXPECT_GT(ink(window, port, back), port.width() * port.height() / 50)
+            << "next to nothing is drawn";
+        const platform::Rect r = cell_rect(cell, layer);
+        ASSERT_LT(r.bottom, port.height());
+        ASSERT_LT(r.right, port.width());
+        EXPECT_GT(ink(window, r, back), r.width() * r.height() / 2);
+    }
+
+    // A picture button of the home window: there, high enough to press, not cut at the right.
+    void expect_home_button(int button) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(platform::control_exists(kHomeWindow, button));
+        const platform::Rect r = platform::control_bounds(kHomeWindow, button);
+        EXPECT_GE(r.height(), 44);
+        EXPECT_LE(r.right, platform::window_port_rect(kHomeWindow).width());
+    }
+
+    // Closes the document layout window, where it is open, and marks it closed.
+    void close_design() {
+        platform::close_window(kDocumentLayoutWindow);
+        g_windowopen_A[kDocumentLayoutWindow] = 0;
+    }
 };
 
 constexpr int16_t kListButton = 9008; // the floating toolbar's List button
@@ -82,20 +138,8 @@
         int cell;
         platform::RGBColor colour;
     } buttons[] = {{1, kButtonBlue}, {6, kPayGreen}, {69, kButtonBlue}, {17, kButtonBlue}};
-    for (const Button& b : buttons) {
-        const platform::Rect r = cell_rect(b.cell, kOrderControlsLayer);
-        SCOPED_TRACE(b.cell);
-        ASSERT_GT(r.height(), 43);
-        ASSERT_GT(r.width(), 43);
-        ASSERT_LT(r.bottom, port.height());
-        ASSERT_LT(r.right, port.width());
-        EXPECT_EQ(at(kSellingWindow, r.left + 12, (r.top + r.bottom) / 2), b.colour);
-        // The caption is drawn inside it.
-        EXPECT_GT(ink(kSellingWindow,
-                      platform::make_rect(r.top + 8, r.left + 8, r.bottom - 8, r.right - 8),
-                      b.colour),
-                  20);
-    }
+    for (const Button& b : buttons)
+        expect_selling_button(b.cell, b.colour);
     // The lines' heading band and the totals with their labels.
     EXPECT_EQ(at(kSellingWindow, cell_at(79, 1, kOrderControlsLayer) + 4,
                  cell_at(79, 0, kOrderControlsLayer) - 10),
@@ -127,17 +171,7 @@
     for (const Window& w : windows) {
         SCOPED_TRACE(w.name);
         w.open();
-        platform::test_pump_events();
-        ASSERT_TRUE(platform::window_exists(w.window));
-        screenshot(w.window, w.name);
-        const platform::Rect port = platform::window_port_rect(w.window);
-        EXPECT_EQ(at(w.window, 3, port.height() - 3), w.back);
-        EXPECT_GT(ink(w.window, port, w.back), port.width() * port.height() / 50)
-            << "next to nothing is drawn";
-        const platform::Rect r = cell_rect(w.cell, w.layer);
-        ASSERT_LT(r.bottom, port.height());
-        ASSERT_LT(r.right, port.width());
-        EXPECT_GT(ink(w.window, r, w.back), r.width() * r.height() / 2);
+        if (shown(w.window, w.name)) expect_laid_out(w.window, w.cell, w.layer, w.back);
     }
 }
 
@@ -169,13 +203,8 @@
     const platform::Rect port = platform::window_port_rect(kHomeWindow);
     EXPECT_EQ(at(kHomeWindow, 3, port.height() - 3), kWindowBack);
     EXPECT_EQ(uint16_t(color_at(74, 0, kCustomerOrderLayer)), kHeading.red) << "company line";
-    for (int button : {6001, 6002, 6003, 6006, 6013}) {
-        SCOPED_TRACE(button);
-        ASSERT_TRUE(platform::control_exists(kHomeWindow, button));
-        const platform::Rect r = platform::control_bounds(kHomeWindow, button);
-        EXPECT_GE(r.height(), 44);
-        EXPECT_LE(r.right, port.width());
-    }
+    for (int button : {6001, 6002, 6003, 6006, 6013})
+        expect_home_button(button);
 }
 
 // The printed forms and labels are designed on white paper in the document layout window, as
@@ -212,14 +241,12 @@
     for (const Design& d : designs) {
         SCOPED_TRACE(d.name);
         d.open();
-        platform::test_pump_events();
-        ASSERT_TRUE(platform::window_exists(kDocumentLayoutWindow));
-        screenshot(kDocumentLayoutWindow, d.name);
-        const platform::Rect port = platform::window_port_rect(kDocumentLayoutWindow);
-        EXPECT_EQ(at(kDocumentLayoutWindow, port.width() * 3 / 4, port.height() - 40),
-                  platform::kWhite);
-        platform::close_window(kDocumentLayoutWindow);
-        g_windowopen_A[kDocumentLayoutWindow] = 0;
+        if (shown(kDocumentLayoutWindow, d.name)) {
+            const platform::Rect port = platform::window_port_rect(kDocumentLayoutWindow);
+            EXPECT_EQ(at(kDocumentLayoutWindow, port.width() * 3 / 4, port.height() - 40),
+                      platform::kWhite);
+        }
+        close_design(); // also after a failure: the next design starts without a window
     }
 }
 
@@ -257,8 +284,7 @@
             g_labeldatabase = table;
             g_label_format = format;
             labellayout();
-            platform::test_pump_events();
-            screenshot(kDocumentLayoutWindow, name);
+            if (!shown(kDocumentLayoutWindow, name)) continue;
             // The label's dotted outline: from 64, 64 to the sheet's label size, and 50 more.
             const int16_t sizes[][2] = {{154, 380}, {475, 576}, {1580, 1224}, {82, 262}};
             const platform::Rect outline =
@@ -290,8 +316,7 @@
                 EXPECT_EQ(ink(kDocumentLayoutWindow, below, platform::kWhite), 0);
             }
         }
-    platform::close_window(kDocumentLayoutWindow);
-    g_windowopen_A[kDocumentLayoutWindow] = 0;
+    close_design();
 }
 
 // The printed report view of a report (Layout > Show Report View with the report window in
